The in-place editor tests check that an edit is refused, but say little about what follows the refusal. Please cover these cases: invalid text that is then corrected, cancelled or abandoned by moving the focus away; Escape after a BeforeCommitEdit handler has kept the editor open; typing when RequestEdit vetoes the edit; cancelling an edit whose starting text was cut to the length limit, and typing over a selection at that limit; and Enter or a double click while the grid is not editable. A regression here could lose or corrupt a cell's value unnoticed.

The in-place editor has several ways of saying no: a value does not convert, a BeforeCommitEdit handler asks to keep the editor open, RequestEdit is cancelled, a length limit is reached, or the grid is not editable. The places I look at establish the refusal itself and then mostly go on to another subject. What matters to a user is the next step: whether the edit can still be finished or abandoned, and whether the cell still holds what it should.

The proceed test shows this well. It types "9", presses Enter and expects IsEditing to be true, then goes straight on to losing the focus. It does not check there that the editor still shows "9" or that the cell still holds 3.0 while the commit is held back. An implementation that stored the value and merely left the window open would pass that point. I therefore check both the text and the cell value right after the Enter.

The same test has no way out for the user who gives up. Escape has to close the editor even though the handler answers every commit with proceed, and it must not raise BeforeCommitEdit again, because a cancel is not a commit. With the typed "9", the log should count exactly one BeforeCommitEdit after Enter and Escape together, and the cell should stay at 3.0. I then type "9" and press Enter again, so that the focus-loss check that follows starts from the same open editor as before. The existing log.take() clears the log before the focus moves, so the extra events do not disturb the later comparison.

Invalid text deserves a test of its own rather than more steps in an existing one. Message boxes accumulate in the host, so inserting further refusals into a longer scenario would shift its box counts for no benefit. In the new test, "abc" and Enter leave the editor open with one box. Replacing the text with "12" and pressing Enter should close it, still with one box, and store 12.0 as a Double. This shows that a failed validation leaves no state behind that blocks the next commit.

The second part of that test types "abc" over the stored 12.0, lets Enter fail, and presses Escape. The cell should remain 12.0, and the box count should be 2, one for each failed Enter and none for the cancel. Using 12.0 instead of the starting 3.0 also shows that the cancel goes back to the value committed last, not to an older one.

The third part leaves the grid with "abc" still in the editor. Losing the focus may not proceed, as the comment in the proceed test puts it, so the editor has to close and the cell has to keep 12.0. The validation message probably appears here as well, but I do not count boxes in this part. The requirement I want to pin is that an unconvertible text is neither stored nor left in an open editor after the focus has gone.

For the RequestEdit veto, the present lines press only F2 with cancel set to true. Typing is a different way in, because it brings a character that could end up somewhere even though the edit is refused. With the veto active, typing "5" should leave IsEditing false, TextEditHwnd at 0 and the cell at 3.0. I put this before cancel goes back to false, so the handler already in place serves it.

The length limit has a quieter risk. With maxLength at 3, the editor opens on "abcdef" showing only part of it, and the present lines paste into it, see "a12" and press Escape without looking at the cell. If the cut text were written back, nothing there would notice. I check that the cell still reads "abcdef". I also reopen with F2, expect "abc" selected, and type "wxyz": the first character replaces the selection, the next two fill the limit and the last is refused, which gives "wxy". That separates a limit on the resulting length from one that ignores the selection. After another Escape the cell must again read "abcdef".

For a grid that is not editable, the present lines try typing "1" and F2. Enter and a double click also start an edit in an editable grid, so I try both before SetEditable(true) restores the setting, and check that cell (1, 1) still holds 3.0. The double click probably makes cell (2, 2) current, which is harmless because the test sets the current cell explicitly right afterwards.

I considered asserting the full event sequence in each case, as EventLog allows. That would tie these cases to the order of key events, which is not their subject, and make them fail for unrelated reasons. Checking the open state, the text, the stored value and, where it matters, one count is enough. All of this describes behaviour the grid should already have, so no production code needs to change.

@@ -114,6 +114,34 @@
     EXPECT_EQ(g->TextEditHwnd(), 0u);
 }
 
+TEST(InPlaceEditor, InvalidTextCanBeCorrectedCancelledOrLeft) {
+    EditingGrid g;
+    // Corrected: the next Enter stores the number without another message.
+    g.Type("abc");
+    g.Key(ui::VK_RETURN);
+    ASSERT_TRUE(g->IsEditing());
+    g->SetTextEditText("12");
+    g.Key(ui::VK_RETURN);
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(g.Boxes().size(), 1u);
+    EXPECT_EQ(g.Get(1, 1).type(), VarType::Double);
+    EXPECT_EQ(lattix::ToDouble(g.Get(1, 1)), 12.0);
+    // Cancelled: Escape checks nothing, and the cell keeps the value committed last.
+    g.Type("abc");
+    g.Key(ui::VK_RETURN);
+    ASSERT_TRUE(g->IsEditing());
+    g.Key(ui::VK_ESCAPE);
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(g.Boxes().size(), 2u);
+    EXPECT_EQ(lattix::ToDouble(g.Get(1, 1)), 12.0);
+    // Left: losing the focus may not proceed, so the editor closes and nothing is stored.
+    g.Type("abc");
+    ASSERT_TRUE(g->IsEditing());
+    ui::Wm().SetFocus(g.host.TopLevel());
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(lattix::ToDouble(g.Get(1, 1)), 12.0);
+}
+
 TEST(InPlaceEditor, ProceedFromBeforeCommitEditKeepsOrClosesTheEditor) {
     EditingGrid g;
     OnEvent(*g.grid, "BeforeCommitEdit", [](std::span<Variant> a) { SetRef(a[2], Variant(int32_t{2})); });
@@ -121,6 +149,16 @@
     g.Type("9");
     g.Key(ui::VK_RETURN);
     EXPECT_TRUE(g->IsEditing());
+    EXPECT_EQ(g->TextEditText(), "9");
+    EXPECT_EQ(lattix::ToDouble(g.Get(1, 1)), 3.0);
+    // Escape still closes it, without asking the handler again.
+    g.Key(ui::VK_ESCAPE);
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(lattix::ToDouble(g.Get(1, 1)), 3.0);
+    EXPECT_EQ(log.counts["BeforeCommitEdit"], 1);
+    g.Type("9");
+    g.Key(ui::VK_RETURN);
+    ASSERT_TRUE(g->IsEditing());
     // Losing the focus to another window may not proceed: closed without storing or an event.
     const ui::Hwnd other = g.host.TopLevel();
     log.take();
@@ -141,6 +179,11 @@
     cancel = Variant(true);
     g.Key(ui::VK_F2);
     EXPECT_FALSE(g->IsEditing());
+    // Typing is vetoed too: no editor takes the character, and the cell keeps its value.
+    g.Type("5");
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(g->TextEditHwnd(), 0u);
+    EXPECT_EQ(lattix::ToDouble(g.Get(1, 1)), 3.0);
     cancel = Variant(false);
     maxLength = Variant(int32_t{3});
     g.Set(1, 1, Variant("abcdef"));
@@ -157,6 +200,15 @@
     g.Key(ui::VK_A + ('V' - 'A'), kCtrl);
     EXPECT_EQ(g->TextEditText(), "a12");
     g.Key(ui::VK_ESCAPE);
+    // The limit cut the text in the editor only: cancelled, the cell still has all of it.
+    EXPECT_EQ(lattix::ToString(g.Get(1, 1)), "abcdef");
+    // Typing over the selection makes room, up to the limit again.
+    g.Key(ui::VK_F2);
+    EXPECT_EQ(g->TextEditSelText(), "abc");
+    g.Type("wxyz");
+    EXPECT_EQ(g->TextEditText(), "wxy");
+    g.Key(ui::VK_ESCAPE);
+    EXPECT_EQ(lattix::ToString(g.Get(1, 1)), "abcdef");
     // Number-only: a letter starts nothing; digits start; pasted letters are refused.
     maxLength = Variant(int32_t{0});
     options = Variant(int32_t{8192});
@@ -296,6 +348,12 @@
     g.Type("1");
     g.Key(ui::VK_F2);
     EXPECT_FALSE(g->IsEditing());
+    // Enter and a double click start nothing either.
+    g.Key(ui::VK_RETURN);
+    EXPECT_FALSE(g->IsEditing());
+    g.host.DoubleClick(g.X(2), g.Y(2));
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(lattix::ToDouble(g.Get(1, 1)), 3.0);
     g->SetEditable(true);
     g->SetRowIsGroup(Variant(4), true);
     g.Current(4, g->RowTextCol());
